The tests of the export's record rules leave gaps. Nothing here checks IsHeaderOrTrailer or WithoutSubjectCode, and four unrelated rules share the single test ComposedValues, where a failing long code or room name does not say which input caused it. The clock-time error cases also do not settle whether bad start hours are reported before bad end minutes.

Please cover both missing rules, give the long code, activity code, room name and group level a test each whose table failures name the input, add column-edge and short-line cases for the cut fields, and pin that error order. Existing expectations must stay.

The weak point is ComposedValues. Its name, LongCodeActivityCodeRoomNameAndLevel, already lists four things, and its body checks SubjectLongCode, ActivityCode, RoomName and GroupLevel one after the other. These rules serve three different tables and have little in common except that each returns a text. When the test fails, its name says only that one of the four is wrong.

The failure output does not help much either. The loop over long_codes and the loop over rooms compare results without streaming the input. If SubjectLongCode returned "U" for "Una  dos", the report would show "U" against "U d" but not the name that produced them. For the rooms it is worse, because the expected values "Aula " and " " differ mainly in blanks, and a reader has to work back to the row from the text.

Two rules have no test here at all. IsHeaderOrTrailer decides by column 1: "0" heads a file and "9" closes it. WithoutSubjectCode is true for a subject with neither base nor suffix. Both are small, but a mistake in either would probably make the export steps pass over real records, or treat a header as data, without any error text to point at the cause.

For IsHeaderOrTrailer I want cases that separate column 1 from everything else. The lines built by Header and Trailer must give true, and so must a bare u"0" and a bare u"9", which shows that the record name plays no part. A data record holding "0900" from column 2 must give false, and so must u" 0", where the digit stands in column 2. An implementation that searched the line for the digit, or stripped leading blanks first, would fail on those last two.

WithoutSubjectCode takes two texts that can each be empty or filled, so four checks are the complete truth table. The two mixed cases matter most: with u"MAT" and an empty suffix, or an empty base and u"ING", the answer is false. Writing "or" where "and" is meant would turn both to true. I pass empty texts and not runs of blanks, because the rule speaks of a missing base and suffix, and the fields are trimmed when they are cut.

The clock errors have a subtler gap. The parts convert in the order end hours, start hours, end minutes, start minutes. The present rows pin the first pair with "xx00" and "yy00", which quotes "yy", and the last pair with "08a0" and "09b0", which quotes "b0". No row has bad start hours together with bad end minutes, so swapping the two middle conversions would go unnoticed. With start "xx00" and end "09b0", the end hours "09" convert, the start hours fail next, and the text must quote "xx". With the middle two swapped it would quote "b0".

For the long code I add three names. "Física y Química II" must give "FyQI", which shows that a lower-case word counts and that only the first letter of "II" is taken. "Ámbito Científico" must give "ÁC", so the initial keeps its accent and is not cut into bytes. "Greco-Latina" must give "G", since a hyphen is not a blank. I leave out a name with more words than the field can hold, because where that cut takes place is a matter for the table as much as for this rule.

The activity code and the group level become tables whose first member is the whole line, so that each failure can print the record itself. The activity table keeps "*GUAR" and "*", and gains a two-letter code, "RD", which must come out as "*RD" without the padding of its four columns. It also gains the line u"1GU", which ends inside the code field and must give "*GU". A cut that demanded the full width would fail there.

RoomName keeps its table, with one more row: "Taller  2" and "Sótano" must give "Taller  2 Sótano", so blanks inside a part survive while the padding around it goes. Two checks follow the loop. The name field starts at column 12 and is 70 columns wide, so a name of 70 characters ends at column 81 and touches the second part at column 82. The result must still have exactly one blank between them. A record that stops after the name must give "Aula 101 ", the same as when the second part is blank.

GroupLevel keeps its three cases: "ESO", "NIV" for a blank level, and "NIV" for u"11ESOA", which ends before the level. The new rows work the edges of a field that is three columns wide from column 15. "FP" must lose its padding, "BACH" must come back as "BAC", and a record whose last field is the level must still give "ESO". That last one would catch an off-by-one that treats a line ending at column 17 as too short.

I considered keeping ComposedValues and only streaming the inputs. That would be a smaller change, but a failure would still be reported under a name covering four rules, and further cases would make the body harder to read. Separate tests named after the function match how the HoursOf tests are already named. I also keep literal texts such as "NIV" and "*" as the expected values and do not compare with kNoLevel or kActivityMark, because a comparison with the constant would pass even if the constant itself were changed by mistake.

Only tests are involved, so the export behaves as before. What does change is that the name ComposedValues goes away, so any test filter that mentions it would need the new names; I know of none, but that still has to be checked. All the helpers I need, Rec, Header, Trailer, U and S, come from the fixture and its support header, so no new include is necessary.

@@ -9,6 +9,28 @@
 
 namespace tpd::test {
 namespace {
+
+TEST(IsHeaderOrTrailer, ColumnOneAloneDecides) {
+  const struct {
+    std::u16string line;
+    bool passed_over;
+  } cases[] = {
+      {Header("DRUV_AULAS.TXT"), true},
+      {Trailer("DRUV_AULAS.TXT"), true},
+      {u"0", true},  // whatever follows, a record name or nothing
+      {u"9", true},
+      {Rec("1", {{2, "0900"}, {12, "Aula 9"}}), false},
+      {u" 0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHeaderOrTrailer(c.line), c.passed_over) << S(c.line);
+}
+
+TEST(WithoutSubjectCode, OnlyWhenBaseAndSuffixAreBothEmpty) {
+  EXPECT_TRUE(WithoutSubjectCode(u"", u""));
+  EXPECT_FALSE(WithoutSubjectCode(u"MAT", u""));
+  EXPECT_FALSE(WithoutSubjectCode(u"", u"ING"));
+  EXPECT_FALSE(WithoutSubjectCode(u"MAT", u"ING"));
+}
 
 TEST(HoursOf, BlankIsOneHourCommaIsAPointAndBelowOneIsOne) {
   const struct {
@@ -66,6 +88,7 @@
       {"xx00", "yy00", "yy"},  {"xx00", "0900", "xx"}, {"08a0", "09b0", "b0"},
       {"08a0", "0930", "a0"},  {"", "0930", ":"},      {"0830", "9", "9:"},
       {"08", "0930", ""},      {"0 30", "0930", "0 "},
+      {"xx00", "09b0", "xx"},  // the start hours come before the end minutes
   };
   for (const auto& c : cases) {
     EXPECT_ERROR_TEXT(MinutesBetween(ClockTime(U(c.start)), ClockTime(U(c.end))),
@@ -73,21 +96,38 @@
   }
 }
 
-TEST(ComposedValues, LongCodeActivityCodeRoomNameAndLevel) {
+TEST(SubjectLongCode, IsTheFirstCharacterAndTheOneAfterEachBlank) {
   const struct {
     const char* name;
     const char* long_code;
   } long_codes[] = {
       {"Lengua Castellana y Literatura", "LCyL"},
       {"Matemáticas", "M"},
+      {"Física y Química II", "FyQI"},
+      {"Ámbito Científico", "ÁC"},  // an initial keeps its accent
+      {"Greco-Latina", "G"},        // a hyphen is no blank
       {"", ""},
       {"Una  dos", "U d"},  // a blank after a blank is taken as the initial
   };
-  for (const auto& c : long_codes) EXPECT_EQ(S(SubjectLongCode(U(c.name))), c.long_code);
+  for (const auto& c : long_codes) {
+    EXPECT_EQ(S(SubjectLongCode(U(c.name))), c.long_code) << c.name;
+  }
+}
 
-  EXPECT_EQ(S(ActivityCode(Rec("1", {{2, "GUAR"}, {6, "Guardia"}}))), "*GUAR");
-  EXPECT_EQ(S(ActivityCode(Rec("1", {{6, "Sin código"}}))), "*");
+TEST(ActivityCode, IsTheMarkAndTheTrimmedCode) {
+  const struct {
+    std::u16string line;
+    const char* code;
+  } cases[] = {
+      {Rec("1", {{2, "GUAR"}, {6, "Guardia"}}), "*GUAR"},
+      {Rec("1", {{2, "RD"}, {6, "Reunión"}}), "*RD"},
+      {Rec("1", {{6, "Sin código"}}), "*"},
+      {u"1GU", "*GU"},  // the line ends within the code
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(ActivityCode(c.line)), c.code) << S(c.line);
+}
 
+TEST(RoomName, JoinsItsTwoPartsByOneBlank) {
   const struct {
     const char* name;
     const char* second;
@@ -96,15 +136,33 @@
       {"Aula 101", "Primera planta", "Aula 101 Primera planta"},
       {"Aula", "", "Aula "},  // the blank stays when a part is empty
       {"", "Patio", " Patio"},
+      {"Taller  2", "Sótano", "Taller  2 Sótano"},  // blanks inside a part are kept
       {"", "", " "},
   };
   for (const auto& c : rooms) {
-    EXPECT_EQ(S(RoomName(Rec("1", {{2, "A101"}, {12, c.name}, {82, c.second}}))), c.joined);
+    EXPECT_EQ(S(RoomName(Rec("1", {{2, "A101"}, {12, c.name}, {82, c.second}}))), c.joined)
+        << "'" << c.name << "' and '" << c.second << "'";
   }
 
-  EXPECT_EQ(S(GroupLevel(Rec("1", {{2, "1ESOA"}, {15, "ESO"}, {21, "1"}}))), "ESO");
-  EXPECT_EQ(S(GroupLevel(Rec("1", {{2, "1ESOA"}, {21, "1"}}))), "NIV");
-  EXPECT_EQ(S(GroupLevel(u"11ESOA")), "NIV");  // the line ends before the level
+  // A name that fills its 70 columns touches the second part; a line may also end before that.
+  const std::string full(70, 'x');
+  EXPECT_EQ(S(RoomName(Rec("1", {{2, "A101"}, {12, full}, {82, "Patio"}}))), full + " Patio");
+  EXPECT_EQ(S(RoomName(Rec("1", {{2, "A101"}, {12, "Aula 101"}}))), "Aula 101 ");
+}
+
+TEST(GroupLevel, IsTheLevelOfTheRecordOrNivWhenBlank) {
+  const struct {
+    std::u16string line;
+    const char* level;
+  } cases[] = {
+      {Rec("1", {{2, "1ESOA"}, {15, "ESO"}, {21, "1"}}), "ESO"},
+      {Rec("1", {{2, "1FPBA"}, {15, "FP"}, {21, "1"}}), "FP"},
+      {Rec("1", {{2, "1BACA"}, {15, "BACH"}, {21, "1"}}), "BAC"},  // three columns, no more
+      {Rec("1", {{2, "1ESOA"}, {15, "ESO"}}), "ESO"},              // the line ends with the level
+      {Rec("1", {{2, "1ESOA"}, {21, "1"}}), "NIV"},
+      {u"11ESOA", "NIV"},  // the line ends before the level
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(GroupLevel(c.line)), c.level) << S(c.line);
 }
 
 }  // namespace
